Where a failed column must end a read, the readers spell that rule out by hand: fetch, return the status, convert, call the setter, once per column. This applies to place links, to-do links, place relations and view indexes, and to the later columns of reminders, colour codings and flags. One forgotten check would let a read go on after a failure and report success. We want that rule stated in one place, so that these readers list columns and setters as the writers do. Items, NULL handling and returned statuses must stay as they are.

The writers in this file already have a good shape. A `Writer` is given one column after another, it stops at the first column that cannot be set, and the function returns `w.hr`. The readers whose columns are all required have no such counterpart. They repeat a pair of lines per column: `if (!r.Fetch(...)) return r.hr;`, and then a `ToLong`, `ToDouble` or `ToText` that guards the setter.

The cause lies in `Reader` itself. Its `hr` describes the most recent fetch only, because each `Fetch` assigns it anew. That suits columns that are read independently of each other, such as `NextAlert` and `AutoAlert` in the reminder reader, where a failure must not stop the next column. It is a poor fit for required columns: if one early return is missing, the next successful fetch overwrites the failure and the function ends with `return S_OK`.

The version stamp adds to this. `Reader::Version` joins the two halves, but only by the names `Ver` and `VerHi`. `ReadViewIndexRow` reads by position, so it cannot use that method and carries its own copy of the same sequence: fetch the low half, move it out, fetch the high half, join them. Both copies need a comment to explain why the move has to happen.

My plan is a second small type, `StrictReader`, that sits between `Reader` and `Writer` and behaves like `Writer` in the other direction. It owns a `Reader` for the fetching and has its own `hr`, which starts as `S_OK` and changes only when a fetch fails. Once that status is a failure, a later call in the chain returns without touching the row. The caller lists the columns and returns `hr` at the end.

The obvious alternative is to make `hr` in `Reader` sticky. I reject it because the independent columns rely on the reset: with a sticky status, a failed `ReminderID` would also prevent `NextAlert` and `AutoAlert` from being read, and that would change results. Two types make the choice visible at the point of use, since `Reader` means each column on its own and `StrictReader` means stop at the first failure.

For the setters I take a callable per column and not a pointer to a member function. The reminder reader does use member pointers today, in its table of four texts, and that works there because the four setters share one signature. Elsewhere the parameter types differ: `SetLimitAutoAlertCount` takes a `BOOL` although the column is read as a `LONG`, and `SetAlertAction` needs a cast to `DWORD`. A setter might also be inherited from a base class, which would change the type of its pointer. A lambda makes the same call as the present line, with the same conversions, so none of this matters.

Inside the new type, `Raw` is the one method that fetches and records a failure. `Converted` builds on it: it runs one of the three conversion functions and calls the callable only when the conversion succeeds. `Int`, `Real` and `Text` merely choose the conversion. This is where the NULL rule lives, so a NULL is still not a failure; it skips the setter, and the item keeps the value that it had.

The column argument is a template parameter, so that a name and a position go through the same code and reach the matching `Fetch` overload. With that, `Version` can take its two columns as arguments. The view index reader passes `LONG{3}` and `LONG{4}`, while the flag and place readers pass `u"Ver"` and `u"VerHi"`. The named version in `Reader` then has no user left and can go. The comment on `Writer::Version` refers to it and has to be reworded. The remark about `LONG{0}` also changes, because the argument type now matters for a slightly different reason.

`ReadPlaceRow` is the one lenient function that I have to touch, since it calls `r.Version(&version)`. There the UID and the version already depend on each other: the version is tried only if the UID column could be fetched. That is a strict group of its own, so a local `StrictReader` for those columns expresses it exactly. Its status is dropped, as it effectively is today, because the later fetch of `Radius` overwrites `r.hr` before the function returns.

Take a place link row with `TodoItemID` 7 and a NULL `PlaceID`, read into an object whose place ID is 4. Under the present lines the first fetch succeeds and 7 is set. The second fetch also succeeds, `ToLong` returns false, the 4 stays, and the result is `S_OK`. Under the new lines `Int` sets 7, the second `Int` fetches the NULL and does not call its lambda, so the 4 stays, and `r.hr` is still `S_OK`.

Now take a view index row with values 2, 15 and 3 in the first three columns and a query that delivers no fifth column. Today the view ID, item ID and index are set, the low half is fetched, and the fetch of position 4 fails. The function then returns that failure without calling `SetVer`. With the chain the same three setters run, the second `Raw` inside `Version` records the failure, the callable that would set the version is not called, and the same status comes back.

The success status deserves care. The functions that I convert end with a literal `S_OK`, so copying whatever success code a fetch gives into `hr` could leak a different one. That is why `Raw` stores the reader's status only in the failure branch. The order of setters stays the same too, and earlier setters remain applied after a later failure.

The colour coding loop changes slightly in mechanics. Today it leaves the function at the first failed column, whereas with the chain it runs through the remaining indexes while `Int` does nothing. At most fifteen idle iterations on an error path cost nothing worth a special case, and the writer's chain treats later columns in the same way. In the reminder reader the four texts become ordinary entries of the chain, so the local table, its loop and the shared `text` variable are no longer needed there.

A test should pin down the stopping rule and the NULL rule together. For each converted reader I would let each required column fail in turn and check three things: the returned status is that column's status, the setters before it have taken effect, and the fields after it are untouched. A second case should give NULL for one half of a version and expect it to count as 0, both by name and by position. For reminders, a failed `ReminderID` with the other columns intact must still let `NextAlert` and the columns from `AutoAlertDelta` on be read and must return `S_OK`, because that separates the lenient part from the strict one.

@@ -72,15 +72,48 @@
     *flag = number != 0 ? TRUE : FALSE;
     return true;
   }
-  // Ver and VerHi; a NULL half counts as 0.
-  bool Version(LONGLONG* version) {
+};
+
+// Reads columns until one cannot be fetched, the counterpart of Writer. Once a column has failed,
+// later calls in the chain do nothing, so `hr` keeps the first failure; until then it is S_OK. A
+// column is given by its name or, as a LONG, by its position.
+struct StrictReader {
+  explicit StrictReader(CeRow& fields) : reader(fields) {}
+  Reader reader;
+  HRESULT hr = S_OK;
+
+  // Hands the fetched value, which may be NULL, to `use`. It lasts until the next column is read.
+  template <class Column, class Use>
+  StrictReader& Raw(Column column, Use use) {
+    if (FAILED(hr)) return *this;
+    if (reader.Fetch(column)) {
+      use(reader.value.get());
+    } else {
+      hr = reader.hr;
+    }
+    return *this;
+  }
+  // Skips `use` when the value is NULL or not convertible, so the item keeps what it had.
+  template <class Value, class Column, class Use>
+  StrictReader& Converted(bool (*convert)(const VARIANT&, Value*), Column column, Use use) {
+    return Raw(column, [&](const VARIANT& field) {
+      Value value{};
+      if (convert(field, &value)) use(value);
+    });
+  }
+  template <class Column, class Use>
+  StrictReader& Int(Column column, Use use) { return Converted(ToLong, column, use); }
+  template <class Column, class Use>
+  StrictReader& Real(Column column, Use use) { return Converted(ToDouble, column, use); }
+  template <class Column, class Use>
+  StrictReader& Text(Column column, Use use) { return Converted(ToText, column, use); }
+  // Joins the two halves of a version; a NULL half counts as 0.
+  template <class Column, class Use>
+  StrictReader& Version(Column lowColumn, Column highColumn, Use use) {
+    // The second fetch reuses the reader's value, so the low half has to be moved out first.
     AdoVariant low;
-    if (!Fetch(u"Ver")) return false;
-    // The next Fetch reuses `value`, so the low half has to be moved out first.
-    low = std::move(value);
-    if (!Fetch(u"VerHi")) return false;
-    *version = CeValues::Version(low.get(), value.get());
-    return true;
+    return Raw(lowColumn, [&](const VARIANT&) { low = std::move(reader.value); })
+        .Raw(highColumn, [&](const VARIANT& high) { use(CeValues::Version(low.get(), high)); });
   }
 };
 
@@ -104,8 +137,8 @@
   Writer& Text(LPCTSTR column, const CString& text, size_t width) {
     return Set(column, CeValues::TextOrNull(text.GetString(), width));
   }
-  // Both halves are written together, matching Reader::Version, which joins Ver as the low half
-  // and VerHi as the high one.
+  // Both halves are written together. Readers that go by name hand Ver to StrictReader::Version as
+  // the low half and VerHi as the high one.
   Writer& Version(LONGLONG version) { return Set(u"Ver", CeValues::LowWord(version)).Set(u"VerHi", CeValues::HighWord(version)); }
 };
 
@@ -209,18 +242,15 @@
 }
 
 HRESULT ReadTodoItemPlaceRow(CeRow& row, CTodoItemPlace* link) {
-  Reader r(row);
-  LONG number = 0;
+  StrictReader r(row);
   // No ID column is read for these links, so each one gets the same 1. It cannot be used to tell
   // two links apart.
   link->SetID(1);
-  if (!r.Fetch(u"TodoItemID")) return r.hr;
   // A NULL leaves the ID that the object already had, so an object reused for several rows can
   // carry a value over from the row before.
-  if (ToLong(r.value.get(), &number)) link->SetTodoItemID(number);
-  if (!r.Fetch(u"PlaceID")) return r.hr;
-  if (ToLong(r.value.get(), &number)) link->SetPlaceID(number);
-  return S_OK;
+  r.Int(u"TodoItemID", [&](LONG id) { link->SetTodoItemID(id); })
+      .Int(u"PlaceID", [&](LONG id) { link->SetPlaceID(id); });
+  return r.hr;
 }
 
 HRESULT WriteTodoItemPlaceRow(CeRow& row, const CTodoItemPlace* link) {
@@ -231,15 +261,12 @@
 }
 
 HRESULT ReadTodoLinkRow(CeRow& row, CTodoLink* link) {
-  Reader r(row);
-  LONG number = 0;
+  StrictReader r(row);
   // As with place links, a fixed ID, since the row is known by its two item IDs.
   link->SetID(1);
-  if (!r.Fetch(u"TodoItemID")) return r.hr;
-  if (ToLong(r.value.get(), &number)) link->SetTodoItemID(number);
-  if (!r.Fetch(u"LinkedItemID")) return r.hr;
-  if (ToLong(r.value.get(), &number)) link->SetLinkedItemID(number);
-  return S_OK;
+  r.Int(u"TodoItemID", [&](LONG id) { link->SetTodoItemID(id); })
+      .Int(u"LinkedItemID", [&](LONG id) { link->SetLinkedItemID(id); });
+  return r.hr;
 }
 
 HRESULT WriteTodoLinkRow(CeRow& row, const CTodoLink* link) {
@@ -275,11 +302,9 @@
     // pointer without a length. NULL, another type or a shorter array passes nullptr instead.
     bool bitmap = hours.vt == (VT_ARRAY | VT_UI1) && hours.parray->rgsabound[0].cElements >= OPEN_HOURS_BYTES;
     place->SetOpenHours(bitmap ? static_cast<const BYTE*>(hours.parray->pvData) : nullptr);
-    if (r.Fetch(u"UID")) {
-      if (ToText(r.value.get(), &text)) place->SetUID(text.c_str());
-      LONGLONG version = 0;
-      if (r.Version(&version)) place->SetVer(version);
-    }
+    StrictReader stamp(row);
+    stamp.Text(u"UID", [&](const std::u16string& uid) { place->SetUID(uid.c_str()); })
+        .Version(u"Ver", u"VerHi", [&](LONGLONG version) { place->SetVer(version); });
   }
   // Values outside the range are ignored: 90.0 is taken, 90.5 leaves the place's latitude as it
   // was.
@@ -313,15 +338,12 @@
 }
 
 HRESULT ReadPlaceRelationRow(CeRow& row, CPlaceRelationItem* relation) {
-  Reader r(row);
-  LONG number = 0;
+  StrictReader r(row);
   // Relations have no ID column read either; the pair of place IDs identifies the row.
   relation->SetID(1);
-  if (!r.Fetch(u"PlaceID")) return r.hr;
-  if (ToLong(r.value.get(), &number)) relation->SetPlaceID(number);
-  if (!r.Fetch(u"ParentPlaceID")) return r.hr;
-  if (ToLong(r.value.get(), &number)) relation->SetParentPlaceID(number);
-  return S_OK;
+  r.Int(u"PlaceID", [&](LONG id) { relation->SetPlaceID(id); })
+      .Int(u"ParentPlaceID", [&](LONG id) { relation->SetParentPlaceID(id); });
+  return r.hr;
 }
 
 HRESULT WritePlaceRelationRow(CeRow& row, const CPlaceRelationItem* relation) {
@@ -392,7 +414,6 @@
   Reader r(row);
   LONG number = 0;
   double real = 0.0;
-  std::u16string text;
   BOOL flag = FALSE;
   // The first three go together; NextAlert and AutoAlert are read whatever
   // happened before; from AutoAlertDelta on, a failure ends the read.
@@ -406,36 +427,22 @@
   // Fetch sets `hr` anew, so a failure among the first three columns does not stop the read here.
   if (r.Double(u"NextAlert", &real)) reminder->SetNextAlertDateTime(real);
   if (r.Flag(u"AutoAlert", &flag)) reminder->SetIsAutoAlertEnabled(flag);
-  if (!r.Fetch(u"AutoAlertDelta")) return r.hr;
   // From here on a NULL is not a failure: the setter is skipped and the reminder keeps what it
   // had.
-  if (ToDouble(r.value.get(), &real)) reminder->SetAutoAlertDelta(real);
-  if (!r.Fetch(u"LimitAutoAlertCount")) return r.hr;
-  if (ToLong(r.value.get(), &number)) reminder->SetLimitAutoAlertCount(number);
-  if (!r.Fetch(u"MaxAutoAlertCount")) return r.hr;
-  if (ToLong(r.value.get(), &number)) reminder->SetMaxAutoAlertCount(number);
-  if (!r.Fetch(u"AutoAlertIndex")) return r.hr;
-  if (ToLong(r.value.get(), &number)) reminder->SetAutoAlertIndex(number);
-  if (!r.Fetch(u"ReminderState")) return r.hr;
-  if (ToLong(r.value.get(), &number)) reminder->SetReminderState(number);
-  if (!r.Fetch(u"AlertAction")) return r.hr;
-  // The column is a signed integer, so the bits are cast both ways: 0x80000000 is stored as
-  // -2147483648 and comes back as 0x80000000.
-  if (ToLong(r.value.get(), &number)) reminder->SetAlertAction(static_cast<DWORD>(number));
-  // Pairs each text column with its setter, so that the four share one loop and the same rule for
-  // failures and NULL.
-  const struct {
-    LPCTSTR column;
-    void (CReminderItem::*set)(LPCTSTR);
-  } texts[] = {{u"Email", &CReminderItem::SetEmail},
-               {u"AppPath", &CReminderItem::SetAppPath},
-               {u"AudioFile", &CReminderItem::SetAudioFile},
-               {u"PPCAudioFile", &CReminderItem::SetPPCAudioFile}};
-  for (const auto& [column, set] : texts) {
-    if (!r.Fetch(column)) return r.hr;
-    if (ToText(r.value.get(), &text)) (reminder->*set)(text.c_str());
-  }
-  return S_OK;
+  StrictReader rest(row);
+  rest.Real(u"AutoAlertDelta", [&](double days) { reminder->SetAutoAlertDelta(days); })
+      .Int(u"LimitAutoAlertCount", [&](LONG limit) { reminder->SetLimitAutoAlertCount(limit); })
+      .Int(u"MaxAutoAlertCount", [&](LONG count) { reminder->SetMaxAutoAlertCount(count); })
+      .Int(u"AutoAlertIndex", [&](LONG index) { reminder->SetAutoAlertIndex(index); })
+      .Int(u"ReminderState", [&](LONG state) { reminder->SetReminderState(state); })
+      // The column is a signed integer, so the bits are cast both ways: 0x80000000 is stored as
+      // -2147483648 and comes back as 0x80000000.
+      .Int(u"AlertAction", [&](LONG action) { reminder->SetAlertAction(static_cast<DWORD>(action)); })
+      .Text(u"Email", [&](const std::u16string& email) { reminder->SetEmail(email.c_str()); })
+      .Text(u"AppPath", [&](const std::u16string& path) { reminder->SetAppPath(path.c_str()); })
+      .Text(u"AudioFile", [&](const std::u16string& file) { reminder->SetAudioFile(file.c_str()); })
+      .Text(u"PPCAudioFile", [&](const std::u16string& file) { reminder->SetPPCAudioFile(file.c_str()); });
+  return rest.hr;
 }
 
 HRESULT WriteReminderRow(CeRow& row, const CReminderItem* reminder) {
@@ -518,12 +525,13 @@
   if (r.Long(u"Italic", &number)) colorCoding->SetItalic(number);
   // Index 3 is Underline; the loop takes the remaining sixteen columns, up to
   // IndentRowLineAndBackground.
+  StrictReader rest(row);
   for (size_t i = 3; i < std::size(kColorColumns); ++i) {
-    if (!r.Fetch(kColorColumns[i].name)) return r.hr;
+    const ColorColumn& column = kColorColumns[i];
     // A NULL skips the setter, so the colour coding keeps the value it had before the read.
-    if (ToLong(r.value.get(), &number)) colorCoding->SetValue(kColorColumns[i].value, number);
-  }
-  return S_OK;
+    rest.Int(column.name, [&](LONG value) { colorCoding->SetValue(column.value, value); });
+  }
+  return rest.hr;
 }
 
 HRESULT WriteColorCodingRow(CeRow& row, const CColorCodingItem* colorCoding) {
@@ -567,14 +575,11 @@
   } else if (r.hr != ADO_E_ITEMNOTFOUND) {
     return r.hr;  // only a query without the icon may lack it
   }
-  if (!r.Fetch(u"UID")) return r.hr;
-  if (ToText(r.value.get(), &text)) flag->SetUID(text.c_str());
-  LONGLONG version = 0;
-  // Version returns false only after a failed Fetch, never for a NULL half, so `hr` holds a
-  // failure here.
-  if (!r.Version(&version)) return r.hr;
-  flag->SetVer(version);
-  return S_OK;
+  // A NULL half does not keep the version from being set; only a failed fetch does.
+  StrictReader rest(row);
+  rest.Text(u"UID", [&](const std::u16string& uid) { flag->SetUID(uid.c_str()); })
+      .Version(u"Ver", u"VerHi", [&](LONGLONG version) { flag->SetVer(version); });
+  return rest.hr;
 }
 
 // Writes one row of a flag, with the icon bytes from `first` on, at most kIconPiece of them. The
@@ -603,24 +608,14 @@
 // and high version half, in this order. Another order would fill the wrong members without an
 // error.
 HRESULT ReadViewIndexRow(CeRow& row, CTodoViewIndexItem* entry) {
-  Reader r(row);
-  LONG number = 0;
+  StrictReader r(row);
   entry->SetID(1);
-  // LONG{0} selects the overload by position exactly; a bare 0 is also a null pointer constant and
-  // could stand for a name.
-  if (!r.Fetch(LONG{0})) return r.hr;
-  if (ToLong(r.value.get(), &number)) entry->SetViewID(number);
-  if (!r.Fetch(LONG{1})) return r.hr;
-  if (ToLong(r.value.get(), &number)) entry->SetTodoItemID(number);
-  if (!r.Fetch(LONG{2})) return r.hr;
-  if (ToLong(r.value.get(), &number)) entry->SetItemIndex(number);
-  AdoVariant low;
-  if (!r.Fetch(LONG{3})) return r.hr;
-  // Moved out because the next Fetch overwrites r.value, and both halves are needed at once below.
-  low = std::move(r.value);
-  if (!r.Fetch(LONG{4})) return r.hr;
-  entry->SetVer(CeValues::Version(low.get(), r.value.get()));
-  return S_OK;
+  // LONG is exactly the type that the overload of Reader::Fetch by position takes.
+  r.Int(LONG{0}, [&](LONG id) { entry->SetViewID(id); })
+      .Int(LONG{1}, [&](LONG id) { entry->SetTodoItemID(id); })
+      .Int(LONG{2}, [&](LONG index) { entry->SetItemIndex(index); })
+      .Version(LONG{3}, LONG{4}, [&](LONGLONG version) { entry->SetVer(version); });
+  return r.hr;
 }
 
 HRESULT WriteViewIndexRow(CeRow& row, const CTodoViewIndexItem* entry) {
